The masked-vector test checks the count of what encodeMaskedInts stores, but not that a plain vector with the same contents and hash gets the same handle. States compare their discrete parts by handle, so please cover this, including a short selection of small values and an empty selection.

After encodeMaskedInts the test checks that the handle counts 5 values, then moves on to decoding. A storage that filed masked vectors separately from plain ones would still pass that count check. DiscreteStorage promises that equal contents give the same handle, and stored states rely on it to compare their discrete parts. A second handle for the same contents would make two equal states look different, so the property deserves a direct check.

In the existing test I encode the five selected values as a plain array under hash 3, the hash the masked call uses, and expect the same handle. The hash has to match because the storages take it as given and use it to choose the bucket. Comparing handles is better than decoding both vectors and comparing the values, because decoding would succeed even if the contents were stored twice. I build the plain array from the positions named beside the mask, so it follows the source values without repeating them as literals.

That vector is probably too wide to be packed into a handle, so I also want a short one with small values, run over both storage kinds. Mask 0x2d over {1, 500, -1, 0, 600, 1} selects positions 0, 2, 3 and 5, which gives {1, -1, 0, 1}. CompressIntStorage can hold those four values in two-bit fields inside the handle, while the unselected 500 and 600 would not fit such fields, so packing must depend on the selection alone. The masked and plain encodings must give one handle, and equalMaskedInts must accept it. With the copying storage the same expectations apply to a stored block.

The remaining edge is a mask of 0, which selects nothing although the source array has six values. Handle 0 is defined as the empty vector, so I expect exactly 0 from both kinds. These checks follow from the storage interface and need no change to the storages. I expect encodeMaskedInts to gather the selected values and encode them the plain way, but the checks hold the storages to the result and not to that route.

@@ -394,6 +394,10 @@
         // Two mask words cover positions 0 to 63; 3 is the hash.
         const handle_t handle = storage->encodeMaskedInts(values.data(), mask, 2, 3);
         EXPECT_EQ(storage->count(handle), 5u);
+        // The selected values encoded on their own under the same hash are equal contents, so they
+        // share the handle.
+        const int32_t chosen[5] = {values[0], values[2], values[31], values[32], values[39]};
+        EXPECT_EQ(storage->encodeInts(chosen, 5, 3), handle);
         std::vector<int32_t> out(40, 55);
         // decodeMaskedInts writes zero to every unselected position, replacing the 55s, and
         // returns the number of selected values.
@@ -408,6 +412,26 @@
         EXPECT_TRUE(storage->equalMaskedInts(values.data(), handle, mask, 2));
         values[39] = 12345;
         EXPECT_FALSE(storage->equalMaskedInts(values.data(), handle, mask, 2));
+    }
+}
+
+// The selected values fit two-bit fields and the others do not, so the compressing storage can
+// pack the vector into its handle only when it looks at the selection alone.
+TEST(DiscreteStorage, ShortAndEmptyMaskedVectorsShareTheHandleOfPlainOnes)
+{
+    for (int32_t kind : {0, 1}) {
+        SCOPED_TRACE(discreteStorageName(kind));
+        Fixture f;
+        base::ObjectRef<DiscreteStorage> storage(makeDiscreteStorage(f.allocator.get(), 0, kind));
+        const int32_t values[6] = {1, 500, -1, 0, 600, 1};
+        const int32_t chosen[4] = {1, -1, 0, 1};
+        const uint32_t mask = 0x2du; // positions 0, 2, 3, 5
+        const handle_t handle = storage->encodeMaskedInts(values, &mask, 1, 3);
+        EXPECT_EQ(storage->encodeInts(chosen, 4, 3), handle);
+        EXPECT_TRUE(storage->equalMaskedInts(values, handle, &mask, 1));
+        // A mask that selects nothing gives the handle of the empty vector.
+        const uint32_t none = 0;
+        EXPECT_EQ(storage->encodeMaskedInts(values, &none, 1, 3), 0u);
     }
 }
 
